GetParcelArea finds a parcel only when the cadastral number is spelled exactly as it is stored, while ParcelMapUrl ignores blanks around the number and leading zeros in its groups. The same typed number can therefore open the right place on the map and still give an area of 0, which looks like a parcel without area. Please make the area lookup accept the spellings that the map link accepts. An exactly spelled number must still win over other spellings, and a number that the register does not hold must still give 0. Map links stay as they are.

Two functions here take a cadastral number from the caller, and they disagree about what counts as the same number. ParcelMapUrl matches the text against a pattern of four digit groups, allows whitespace at both ends, and sends each group through toULongLong, which drops leading zeros. GetParcelArea passes the text unchanged into WHERE CadastralNo = ?, so one extra blank or one missing zero is enough to miss the row.

The miss is also silent. When the statement finds nothing, value_or(0) turns the missing value into 0, and a caller cannot tell that from a parcel whose area is really absent. Take a row stored as 77:01:0001001:12 with an area of 600. Today GetParcelArea returns 600 for that exact text, but 0 for 77:1:1001:12 and 0 for the stored text with a blank after it. ParcelMapUrl reduces all three to the groups 77, 1, 1001 and 12.

I want one definition of how a cadastral number is read, and ParcelMapUrl already contains it. I move its pattern and its loop into a local function, CadastralGroups, which returns the four groups without leading zeros, or an empty list when the text is not such a number. ParcelMapUrl then asks for the groups and returns an empty string when there are none. Its results do not change, because the pattern, the 64-bit limit and the order of the groups are the same as before.

For the area I considered normalising only the argument, for instance by trimming it and padding the groups to fixed widths. That works only if the stored numbers all follow one width, and nothing here guarantees that. The number 77:01:0001001:0012 in the existing comment already shows a padded last group. Rewriting the stored numbers to one form would be worse, because a lookup has no business changing saved data. So I compare the groups on both sides and leave the table alone.

The smallest step that does this is to find out how the table spells the number, and then run the existing area statement with that spelling. StoredCadastralNo does the first part. It returns the text to search for, and GetParcelArea keeps its statement, its use of StoredNumber and its value_or(0). The conversion of the stored area therefore does not change at all.

An exact spelling has to win, both because callers get that row today and because the register may hold the same parcel twice under different spellings. StoredCadastralNo therefore checks first whether a row with exactly the passed text exists, and if so it returns that text. I check for the row rather than for a usable area. Otherwise an exactly matching parcel with an empty area would suddenly report the area of a differently spelled duplicate, where today it gives 0.

Only when there is no exact row does the search widen. Comparing groups needs the pattern matching in C++, but I do not want to fetch every number in the register for that. A LIKE pattern can discard most rows inside SQLite: for the groups 77, 1, 1001 and 12 it is %77:%1:%1001:%12%. Each percent sign leaves room for blanks or leading zeros. The groups contain only digits, so no character in them can act as a wildcard by accident.

The LIKE pattern is deliberately too generous. It also lets through 177:01:0001001:12 and 77:01:0001001:123, since a percent sign accepts any characters and not just zeros. That is why each candidate goes through CadastralGroups again and is accepted only when its list equals the requested one. The pattern cannot lose a valid spelling, because a stored number with the same groups always contains those digits in that order, with a colon directly after each of the first three.

With the new lines, 77:1:1001:12 has no exact row, the pattern brings up 77:01:0001001:12, both reduce to 77, 1, 1001 and 12, and the area statement runs with the stored text and returns 600. The stored text with a trailing blank takes the same path and also returns 600. For 77:1:1001:13 no candidate has equal groups, so StoredCadastralNo returns the passed text, the area statement finds nothing, and the result is 0 as it is today.

Text that is not a four-group number needs its own path. An empty string, a three-group number or a group too large for 64 bits gives an empty list from CadastralGroups. StoredCadastralNo then returns the text unchanged before it runs any query. If the table happens to hold that odd text, the exact comparison still finds it, so such values behave as they do now.

If no exact row exists but several other spellings do, some rule must choose between them. I order the candidates by CadastralNo and take the first equal one, so the answer does not depend on the order in which SQLite visits the rows. If that first row has no readable area, the result is 0. I do not go on to the next duplicate, because combining several records into one answer is a different question from recognising a spelling.

The search returns several rows, while QueryValue, judging by its name and its use here, yields a single value. I therefore use QSqlQuery on the connection that GetParcelArea already receives, which needs the headers QSqlQuery and QSqlError. A failed prepare or exec throws DatabaseError with the driver's text, the type that the rights check in this file throws too. The query object lives inside StoredCadastralNo, so it is finished before the area statement starts.

There is a cost. A number with an exact match pays for one short extra query. A number without one pays for a pass over the table, because a pattern that begins with a percent sign cannot use an ordinary index. For a single lookup I accept that. Whether some caller asks for many unknown numbers in a loop still has to be checked, but even then the filtering happens in SQLite and few rows should reach the C++ comparison.

A test should store 77:01:0001001:12 with an area and ask for it exactly, without the leading zeros, and with blanks around it. It should add 177:01:0001001:12 and 77:01:0001001:123 with other areas, so that a comparison relying on LIKE alone fails. Two further cases matter: an exactly spelled row with an empty area next to a differently spelled one must give 0, and an unknown number must give 0. For ParcelMapUrl it is enough to pin that a padded number and its short form give the same link, and that text which is not a number gives an empty string.

@@ -2,7 +2,8 @@
  * Builds the register's list statement and carries out the changes and lookups that go with it.
  * The plain columns and the project's cost settings feed one cost chain, and the statement a page
  * makes of it can come back to the deletion as the set of rows to remove. Both changing commands
- * ask the module for a refusal before they touch data.
+ * ask the module for a refusal before they touch data. The map link and the area lookup read a
+ * cadastral number the same way: blanks around it and leading zeros in its groups do not matter.
  */
 #include "parcels/ParcelList.h"
 
@@ -17,6 +18,8 @@
 #include "shell/data/Tdm.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 
@@ -25,6 +28,63 @@
     const QString refusal = module.changeRefusal();
     if (!refusal.isEmpty())
         throw DatabaseError(refusal);
+}
+
+// The four groups of a cadastral number without their leading zeros, or an empty list when the
+// text is not such a number. Two spellings of one number give equal lists.
+QStringList CadastralGroups(const QString& cadastralNo)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*(\\d+):(\\d+):(\\d+):(\\d+)\\s*$"));
+    const QRegularExpressionMatch m = number.match(cadastralNo);
+    if (!m.hasMatch())
+        return {};
+    QStringList groups;
+    for (int i = 1; i <= 4; ++i) {
+        bool ok = false;
+        // Going through a number drops leading zeros: 77:01:0001001:0012 becomes 77, 1, 1001 and
+        // 12. A group too large for 64 bits clears ok and gives an empty result.
+        const qulonglong v = m.captured(i).toULongLong(&ok);
+        if (!ok)
+            return {};
+        groups << QString::number(v);
+    }
+    return groups;
+}
+
+void runLookup(QSqlQuery& query, const QString& sql, const QString& value)
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        throw DatabaseError(query.lastError().text());
+    query.addBindValue(value);
+    if (!query.exec())
+        throw DatabaseError(query.lastError().text());
+}
+
+// The number as the Parcels table spells it. The passed text comes back when a row holds exactly
+// that, when it is not a cadastral number, and when no row holds the number in any spelling.
+QString StoredCadastralNo(const QSqlDatabase& db, const QString& cadastralNo)
+{
+    const QStringList groups = CadastralGroups(cadastralNo);
+    if (groups.isEmpty())
+        return cadastralNo;
+
+    QSqlQuery query(db);
+    runLookup(query, QStringLiteral("SELECT 1 FROM Parcels WHERE CadastralNo = ? LIMIT 1"), cadastralNo);
+    if (query.next())
+        return cadastralNo;
+
+    // The pattern only narrows the rows down: each % leaves room for zeros and blanks, but for
+    // other digits too, so the groups of every candidate are compared as well.
+    const QString pattern = QStringLiteral("%") + groups.join(QStringLiteral(":%")) + u'%';
+    runLookup(query, QStringLiteral("SELECT CadastralNo FROM Parcels WHERE CadastralNo LIKE ? ORDER BY CadastralNo"),
+              pattern);
+    while (query.next()) {
+        const QString stored = query.value(0).toString();
+        if (CadastralGroups(stored) == groups)
+            return stored;
+    }
+    return cadastralNo;
 }
 
 } // namespace
@@ -114,20 +174,9 @@
 
 QString ParcelMapUrl(const QString& cadastralNo)
 {
-    static const QRegularExpression number(QStringLiteral("^\\s*(\\d+):(\\d+):(\\d+):(\\d+)\\s*$"));
-    const QRegularExpressionMatch m = number.match(cadastralNo);
-    if (!m.hasMatch())
+    const QStringList parts = CadastralGroups(cadastralNo);
+    if (parts.isEmpty())
         return {};
-    QStringList parts;
-    for (int i = 1; i <= 4; ++i) {
-        bool ok = false;
-        // Going through a number drops leading zeros: 77:01:0001001:0012 becomes 77, 1, 1001 and
-        // 12. A group too large for 64 bits clears ok and gives an empty result.
-        const qulonglong v = m.captured(i).toULongLong(&ok);
-        if (!ok)
-            return {};
-        parts << QString::number(v);
-    }
     // %3A is the encoded colon. It arrives inside the argument of a single arg() call, so its %3
     // is not taken for a place marker; a further arg() chained here would replace it.
     return QStringLiteral("https://pkk.rosreestr.ru/#z=16&text=%1&type=1&app=search&opened=1")
@@ -136,9 +185,12 @@
 
 double GetParcelArea(const QSqlDatabase& db, const QString& cadastralNo)
 {
+    // The statement compares text, so it gets the number as the table spells it. A number that the
+    // table does not hold in any spelling finds no row and gives 0.
+    const QString storedNo = StoredCadastralNo(db, cadastralNo);
     return StoredNumber(QueryValue(SqliteHandle(db),
                                    QStringLiteral("SELECT Area FROM Parcels WHERE CadastralNo = ? LIMIT 1"),
-                                   {cadastralNo}))
+                                   {storedNo}))
         .value_or(0);
 }
 
